The checks of the float format event run their table of numbers, formats and format types under English settings only. German settings get one shown text, so a grid that writes the wrong decimal separator for another format, or rewrites a text it should leave alone, could pass there. Please hold the whole table under German settings too, with numbers written and expected the German way. The checks should also establish that shaping changes only the shown text and the cell keeps what was stored. A failure should say which settings it happened under. All existing English expectations must stay.

The test FloatFormatEventShapesNumbers sets an English locale, builds a grid and walks eight cases, each a stored text, a format, a format type and the text the grid must show. The locale is fixed at the top and the table holds one spelling per number, so none of these cases says anything about a comma as the decimal separator. The separate German test ends in a single expectation, that %.2f gives 3,14. That covers one conversion and leaves the others unchecked.

The gap matters because the cases take different routes through the formatting. %.1f and %.2f write a decimal separator, %d rounds, and %x needs no separator at all. The format %5, the empty format and ftExcel leave the text as it was stored. A mistake in the last group is easy to miss in English, because a text that has been parsed and written again can look exactly like the stored one when both use a point.

Two examples show the difference. The stored text 12 under %.2f is expected as 12.00 today, and nothing asks for 12,00. With the new table the same case is expected as 12.00 in the English run and 12,00 in the German run. The number 7.6 under %d is expected as 8 today. The German run stores 7,6 and also expects 8, so it fails if the comma is not understood on input, even though the result contains no separator.

I turn the test body into a function, CheckFloatFormats, that takes a flag for the locale, and let the existing test call it for both values. The alternative is a second table inside the German test, but that would repeat the loop, the event handler and the count, and the two tables could drift apart. A loop around the whole body would also work, but it would indent everything one level deeper for no gain. The test keeps its name, so anyone who filters by it still gets the English cases.

Each row now has an English and a German spelling of the stored text, and an English and a German spelling of the shown text. I write both out instead of replacing the point with a comma in code. A computed expectation would hide what is expected, and the table is short enough to read at a glance. For 255 under %x and for abc both spellings are the same, and seeing that in the row is useful in itself.

The order of construction has to stay as it is. The ScopedLocale object comes before the PaintStage, so the grid is created under the chosen settings and destroyed before they are put back. Since both are local to the function, the English run is completely finished before the German one starts, and no grid lives through a change of locale.

The check made before any handler is set needs care as well. It stores 3.14159 and expects the same text back, because FloatFormat alone changes nothing. Left as it is, it would put an English number into the German run. I therefore choose the spelling once, in plain, and use it for both the stored and the expected text. In the English run it checks exactly what it checks now.

The count of events stays at seven in each run. fired is local to the function and starts at zero on every call. Seven of the eight texts are numbers in either spelling, and abc is a number in neither. This gives the German run a second safeguard: if 7,6 or 3,14159 were not recognised as a number, the count would fall short, including for the cases whose shown text equals the stored one anyway.

I also add a check of the stored text after each read. GetPlainCell returns the cell's text directly from the underlying grid, without the formatting, so it shows whether GetFormattedCellText has written anything back. For 3,14159 under %.1f the shown text is 3,1 while the stored one must still be 3,14159. The German test gets the same check after its 3,14. That test probably relies on the grid's default format type, so I keep it beside the table, which sets the type for every case.

With two runs in one test, a bare failure line would be ambiguous, most of all for 12, 255, abc and 2, which are written the same in both languages. A SCOPED_TRACE around each call names the settings, and the message of each case still gives its stored text and its format. The comment at the top of the file describes what is covered, so it should mention both settings too. Nothing outside the tests has to change: the expected German texts follow from the English ones and from the 3,14 that is already checked.

@@ -1,5 +1,5 @@
-// Alignment and shown texts of cells (number alignment, the float format event) and the edit
-// texts and per-cell and per-row accessors.
+// Alignment and shown texts of cells (number alignment and the float format event, each under
+// English and German settings) and the edit texts and per-cell and per-row accessors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,28 +97,38 @@
 
 // With ftVCL, 7.6 under %d is rounded to 8 rather than cut to 7, and 255 under %x gives FF. A
 // format without a conversion letter (%5), an empty format and ftExcel leave the cell text as it
-// was stored.
-TEST(GridFormat, FloatFormatEventShapesNumbers) {
+// was stored. Each number is stored and expected as the chosen locale spells it, so under German
+// settings the comma has to be read and written in every case that has a decimal part.
+void CheckFloatFormats(bool german) {
   struct Case {
-    const char* text;
+    const char* english;
+    const char* german;
     const char* format;
     TFormatType type;
-    const char* shown;
+    const char* englishShown;
+    const char* germanShown;
   } cases[] = {
-      {"3.14159", "%.1f", ftVCL, "3.1"},   {"7.6", "%d", ftVCL, "8"},       {"3.14159", "%5", ftVCL, "3.14159"},
-      {"3.14159", "%.1f", ftExcel, "3.14159"}, {"abc", "%.1f", ftVCL, "abc"}, {"12", "%.2f", ftVCL, "12.00"},
-      {"255", "%x", ftVCL, "FF"},           {"2", "", ftVCL, "2"},
-  };
-  ScopedLocale locale(EnglishLocale());
+      {"3.14159", "3,14159", "%.1f", ftVCL, "3.1", "3,1"},
+      {"7.6", "7,6", "%d", ftVCL, "8", "8"},
+      {"3.14159", "3,14159", "%5", ftVCL, "3.14159", "3,14159"},
+      {"3.14159", "3,14159", "%.1f", ftExcel, "3.14159", "3,14159"},
+      {"abc", "abc", "%.1f", ftVCL, "abc", "abc"},
+      {"12", "12", "%.2f", ftVCL, "12.00", "12,00"},
+      {"255", "255", "%x", ftVCL, "FF", "FF"},
+      {"2", "2", "", ftVCL, "2", "2"},
+  };
+  ScopedLocale locale(german ? GermanLocale() : EnglishLocale());
   PaintStage s;
   TQvStringGrid& g = *s.grid;
   std::string text;
-  g.SetCells(1, 1, "3.14159");
+  const char* plain = german ? "3,14159" : "3.14159";
+  g.SetCells(1, 1, plain);
   g.GetFormattedCellText(1, 1, text);
-  EXPECT_EQ(text, "3.14159");  // FloatFormat alone changes nothing
+  EXPECT_EQ(text, plain);  // FloatFormat alone changes nothing
   int fired = 0;
   for (const Case& c : cases) {
-    g.SetCells(1, 1, c.text);
+    const char* stored = german ? c.german : c.english;
+    g.SetCells(1, 1, stored);
     g.SetFormatType(c.type);
     g.OnGetFloatFormat = [&](TObject*, int, int, bool& IsFloat, std::string& Format) {
       ++fired;
@@ -129,11 +139,20 @@
       Format = c.format;
     };
     g.GetFormattedCellText(1, 1, text);
-    EXPECT_EQ(text, c.shown) << c.text << " " << c.format;
+    EXPECT_EQ(text, german ? c.germanShown : c.englishShown) << stored << " " << c.format;
+    // Only the shown text is shaped; the cell keeps what was stored.
+    EXPECT_EQ(g.GetPlainCell(1, 1), stored) << c.format;
   }
   // Eight cases less the text abc make seven. The event is thus raised once for a number, even
   // where the format or the format type then leaves the text unchanged.
   EXPECT_EQ(fired, 7);  // not for a text that is no number
+}
+
+TEST(GridFormat, FloatFormatEventShapesNumbers) {
+  for (bool german : {false, true}) {
+    SCOPED_TRACE(german ? "German settings" : "English settings");
+    CheckFloatFormats(german);
+  }
 }
 
 TEST(GridFormat, FloatFormatUnderGermanSettings) {
@@ -148,6 +167,8 @@
   std::string text;
   g.GetFormattedCellText(1, 1, text);
   EXPECT_EQ(text, "3,14");
+  // The digits cut from the shown text are still in the cell.
+  EXPECT_EQ(g.GetPlainCell(1, 1), "3,14159");
 }
 
 TEST(GridCellAccess, EditTextStripsTagsAndFollowsMergesAndHiddenColumns) {
